The scan driver tests cover a host that sets no callbacks at all, but not a host that sets some of them and leaves one out. With all four missing, a successful read already stops at DECODE_T, so what a missing ANALYSE_T or AVERAGE_T stands for goes unchecked. Please cover hosts that lack a single callback: which callbacks still run, what happens to the scan count, and that scans already counted survive. Also check that a DECODE_T or MISSCAN_T set later takes effect on the next salvaged sweep. Existing checks must stay as they are.

The test for missing callbacks assigns `Callbacks{}` to `core().callbacks`, installs the reading mock and runs one pass, then runs a second in which nothing reads. It expects the answer 0 from the first and -1 from the second, with input still enabled and `NUMSCANS` at 0 after each. That is right for a host that has set nothing, but it covers less than the test's name, `MissingCallbacksGiveTheDroppingAnswers`, suggests.

The core's contract is that a missing callback stands for the dropping answer. For `DECODE_T` that is a null reader, for `ANALYSE_T` and `AVERAGE_T` a non-zero value, and for `MISSCAN_T` zero. The callbacks run in a fixed order, and each of them can end the scan. With all four missing, the read therefore ends at `DECODE_T`, and the defaults for `ANALYSE_T` and `AVERAGE_T` are never consulted.

A concrete slip shows why this matters. Suppose a missing `AVERAGE_T` were treated as 0, which means that the host accepts the scan. Under the present lines the pass still answers 0 with `NUMSCANS` 0, because the null `DECODE_T` ended the scan two steps earlier, so the test passes. A real host that sets the other three callbacks would then keep a scan that ought to be dropped.

The remedy is to leave out one callback at a time and keep the other three recording. With only `AVERAGE_T` missing, the mock's read should give the calls `decode` and `analyse`, a count of 0, input frozen and the answer 0. If the default were wrongly 0, the count would be 1, as in the "accepted" row, and the new row would fail. With only `ANALYSE_T` missing, the calls stop after `decode`, which matches the "ANALYSE_T refuses" row except that no `analyse` entry is recorded.

The input switch needs care, because the two kinds of drop differ. The "DECODE_T refuses" row ends with input enabled, while the "ANALYSE_T refuses" row ends with input frozen. A missing callback should behave like one that refuses, so the row without `DECODE_T` expects `true` and the rows without `ANALYSE_T` or `AVERAGE_T` expect `false`. Stating this per row is more precise than one general claim that a missing callback drops the scan.

`SetUp` currently spells out the four recording functions in place. I want one function, `host_callbacks`, that builds the same set and sets the named callback to null. Called without an argument it returns exactly what `SetUp` assigns today, so the fixture's default host does not change. Writing `core().callbacks.average = nullptr` in each test would also work, but a table cannot carry that as a plain value, and a table is the natural form here.

The rejection table already has the columns I need: whether the mock reads, the host's answers, the expected calls, the count, the input switch and the answer. Its loop body also restarts the fixture and makes four comparisons. Copying both into a second test would leave two versions of the same protocol check that could drift apart. I therefore move the row type to namespace scope as `ProtocolCase` and the loop body into the fixture as `expect_protocol`.

The existing rows should not have to change. I put the new `missing` field last and give it the default `HostCallback::kNone`, so a row that ends with its answer still initialises correctly and still means a host with all four callbacks. The four comparisons move over with the same operands, and `SCOPED_TRACE` still names the failing row. The rejection test keeps every check it has.

The order inside `expect_protocol` matters. `SetUp` installs the full set of callbacks and resets `g_host`, so the reduced set has to be assigned after `SetUp` and before `run_pass`. `TearDown` still comes first, as in the present loop, because gtest has already run `SetUp` once for the test.

The salvage path needs its own rows. When nothing reads and `MISSCAN_T` is missing, no callback runs and the pass answers -1. When `MISSCAN_T` keeps the scan but `DECODE_T` is missing, only `misscan` is recorded, the count stays 0, input stays enabled and the answer is 1. I also include a read without `MISSCAN_T`, which should be accepted in full with a count of 1, since a decode does not go through that callback.

A count of 0 cannot tell "the new scan was removed" from "the count was cleared". I therefore want a case that starts at `NUMSCANS` 2 with `SCANUPTO` 3 and salvages a third scan without each callback in turn. The count must still be 2 afterwards. `AVERAGE_T` is the interesting one, because its contract is that a non-zero answer removes the new scan, which suggests that the scan has already been counted by then.

In that test I assert only the calls and the count. The state of the input switch after a salvaged scan that lacks `ANALYSE_T` or `AVERAGE_T` is probably enabled, but I have no stated rule for it, so I do not pin it down. Slot 0 gets a Code 128 symbology and the text "FIRST", so that the run has a plausible first scan for the salvaged one to follow.

The last case is a host that sets a callback late. A sweep salvaged without `MISSCAN_T` answers -1, and one salvaged without `DECODE_T` answers 1. Both leave the count at 0 and input enabled, so the next sweep can proceed. Once the full set is assigned, the next pass should record all four callbacks and raise the count to 1. I use salvaged sweeps on both sides because each of them should go to `misscan` independently, so the case does not depend on how the finder treats a second decode.

The all-missing test stays as it is, since a host with no callbacks is still worth checking. Its comment should say that the read stops at `DECODE_T`, so that a reader does not take it as coverage of the other defaults. Everything here concerns what the tests check, and the library itself needs no change. What still has to be confirmed is a run of this test program with the new cases in it.

@@ -79,6 +79,33 @@
 
 using Calls = std::vector<std::string>;
 
+// Names the callback that a test's host leaves out.
+enum class HostCallback { kNone, kDecode, kAnalyse, kAverage, kMisscan };
+
+// The recording callbacks, with `missing` left null as in a host that never set it.
+Callbacks host_callbacks(HostCallback missing = HostCallback::kNone) {
+  Callbacks c{host_decode, host_analyse, host_average, host_misscan};
+  if (missing == HostCallback::kDecode) c.decode = nullptr;
+  if (missing == HostCallback::kAnalyse) c.analyse = nullptr;
+  if (missing == HostCallback::kAverage) c.average = nullptr;
+  if (missing == HostCallback::kMisscan) c.misscan = nullptr;
+  return c;
+}
+
+// One row of a protocol table: how the host answers one pass, and what the pass must leave.
+struct ProtocolCase {
+  std::string name;
+  bool decodes;  // else the sweep ends without a decode and is salvaged
+  bool decode_accepts;
+  int32_t analyse, average, misscan;
+  Calls calls;
+  int numscans;
+  bool input_enabled;
+  int32_t answer;
+  // Last and defaulted, so that a row for a host with all four callbacks need not name it.
+  HostCallback missing = HostCallback::kNone;
+};
+
 class ScanDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +118,7 @@
     psp = create_verification(MAXSCANS + 1, kElementCapacity);
     core().current = psp;
     core().input_enabled = true;
-    core().callbacks = Callbacks{host_decode, host_analyse, host_average, host_misscan};
+    core().callbacks = host_callbacks();
     g_host = Host{};
   }
   void TearDown() override {
@@ -125,6 +152,25 @@
     element(ELEM_LIGHT, kQuietZone);
     for (int i = 0; i < n; ++i) element(i % 2 ? ELEM_LIGHT : ELEM_DARK);
     return element(ELEM_SCAN_END, 20);
+  }
+
+  // Runs one pass with the host that `c` describes and checks what the pass leaves.
+  void expect_protocol(const ProtocolCase& c) {
+    SCOPED_TRACE(c.name);
+    // gtest already ran SetUp once for the test, so each case restarts the fixture by hand.
+    TearDown();
+    SetUp();
+    if (c.decodes) reading_symbology();
+    // After SetUp, which installs all four.
+    core().callbacks = host_callbacks(c.missing);
+    g_host.decode_accepts = c.decode_accepts;
+    g_host.analyse_answer = c.analyse;
+    g_host.average_answer = c.average;
+    g_host.misscan_answer = c.misscan;
+    EXPECT_EQ(run_pass(), c.answer);
+    EXPECT_EQ(g_host.calls, c.calls);
+    EXPECT_EQ(psp->NUMSCANS, c.numscans);
+    EXPECT_EQ(core().input_enabled, c.input_enabled);
   }
 
   // The test's own sweep on its own descriptors, run for the library's
@@ -195,16 +241,7 @@
 }
 
 TEST_F(ScanDriverTest, EveryRejectionPathLeavesCountAndInputAsTheProtocolSays) {
-  struct Case {
-    std::string name;
-    bool decodes;  // else the sweep ends without a decode and is salvaged
-    bool decode_accepts;
-    int32_t analyse, average, misscan;
-    Calls calls;
-    int numscans;
-    bool input_enabled;
-    int32_t answer;
-  } cases[] = {
+  const ProtocolCase cases[] = {
       {"accepted", true, true, 0, 0, 1, {"decode", "analyse", "average"}, 1, false, 0},
       {"DECODE_T refuses", true, false, 0, 0, 1, {"decode"}, 0, true, 0},
       {"ANALYSE_T refuses", true, true, 1, 0, 1, {"decode", "analyse"}, 0, false, 0},
@@ -231,27 +268,14 @@
        true,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest already ran SetUp once for the test, so each case restarts the fixture by hand.
-    TearDown();
-    SetUp();
-    if (c.decodes) reading_symbology();
-    g_host.decode_accepts = c.decode_accepts;
-    g_host.analyse_answer = c.analyse;
-    g_host.average_answer = c.average;
-    g_host.misscan_answer = c.misscan;
-    EXPECT_EQ(run_pass(), c.answer);
-    EXPECT_EQ(g_host.calls, c.calls);
-    EXPECT_EQ(psp->NUMSCANS, c.numscans);
-    EXPECT_EQ(core().input_enabled, c.input_enabled);
-  }
+  for (const ProtocolCase& c : cases) expect_protocol(c);
 }
 
 TEST_F(ScanDriverTest, MissingCallbacksGiveTheDroppingAnswers) {
   core().callbacks = Callbacks{};
   reading_symbology();
-  // With no callbacks, a read answers 0 but counts nothing and leaves input enabled.
+  // With no callbacks, a read answers 0 but counts nothing and leaves input enabled. It stops at
+  // the missing DECODE_T, so the other callbacks' defaults are left to the next test.
   EXPECT_EQ(run_pass(), 0);
   EXPECT_TRUE(core().input_enabled);
   EXPECT_EQ(psp->NUMSCANS, 0);
@@ -260,6 +284,88 @@
   EXPECT_EQ(run_pass(), -1);
   EXPECT_TRUE(core().input_enabled);
   EXPECT_EQ(psp->NUMSCANS, 0);
+}
+
+// A host that lacks one callback gets the same outcome as one whose callback gives the dropping
+// answer, except that the missing callback is not recorded.
+TEST_F(ScanDriverTest, EachMissingCallbackGivesItsOwnDroppingAnswer) {
+  const ProtocolCase cases[] = {
+      {"no DECODE_T", true, true, 0, 0, 1, {}, 0, true, 0, HostCallback::kDecode},
+      {"no ANALYSE_T", true, true, 0, 0, 1, {"decode"}, 0, false, 0, HostCallback::kAnalyse},
+      {"no AVERAGE_T",
+       true,
+       true,
+       0,
+       0,
+       1,
+       {"decode", "analyse"},
+       0,
+       false,
+       0,
+       HostCallback::kAverage},
+      // A read does not go through MISSCAN_T, so it is accepted without one.
+      {"no MISSCAN_T, read",
+       true,
+       true,
+       0,
+       0,
+       1,
+       {"decode", "analyse", "average"},
+       1,
+       false,
+       0,
+       HostCallback::kMisscan},
+      {"no MISSCAN_T, salvaged", false, true, 0, 0, 1, {}, 0, true, -1, HostCallback::kMisscan},
+      {"no DECODE_T, salvaged", false, true, 0, 0, 1, {"misscan"}, 0, true, 1, HostCallback::kDecode},
+  };
+  for (const ProtocolCase& c : cases) expect_protocol(c);
+}
+
+// Only the new scan is dropped: the two scans counted before it stay counted.
+TEST_F(ScanDriverTest, AMissingCallbackLeavesTheEarlierScansCounted) {
+  struct Case {
+    std::string name;
+    HostCallback missing;
+    Calls calls;
+  } cases[] = {
+      {"no MISSCAN_T", HostCallback::kMisscan, {}},
+      {"no DECODE_T", HostCallback::kDecode, {"misscan"}},
+      {"no ANALYSE_T", HostCallback::kAnalyse, {"misscan", "decode"}},
+      {"no AVERAGE_T", HostCallback::kAverage, {"misscan", "decode", "analyse"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    core().callbacks = host_callbacks(c.missing);
+    BARCODE_T& first = *psp->SIP[0].BCP;
+    first.SYMB = C128;
+    first.COOKED->LEN = 5;
+    std::memcpy(first.COOKED->TEXT, "FIRST", 5);
+    psp->SCANUPTO = 3;
+    psp->NUMSCANS = 2;
+    run_pass();
+    EXPECT_EQ(g_host.calls, c.calls);
+    EXPECT_EQ(psp->NUMSCANS, 2);
+  }
+}
+
+TEST_F(ScanDriverTest, ACallbackSetLaterTakesTheNextSalvagedSweep) {
+  for (HostCallback missing : {HostCallback::kMisscan, HostCallback::kDecode}) {
+    SCOPED_TRACE(missing == HostCallback::kMisscan ? "MISSCAN_T" : "DECODE_T");
+    TearDown();
+    SetUp();
+    core().callbacks = host_callbacks(missing);
+    EXPECT_EQ(run_pass(), missing == HostCallback::kMisscan ? -1 : 1);
+    EXPECT_EQ(psp->NUMSCANS, 0);
+    EXPECT_TRUE(core().input_enabled);
+
+    g_host.calls.clear();
+    core().callbacks = host_callbacks();
+    EXPECT_EQ(run_pass(), 1);
+    EXPECT_EQ(g_host.calls, (Calls{"misscan", "decode", "analyse", "average"}));
+    EXPECT_EQ(psp->NUMSCANS, 1);
+  }
 }
 
 TEST_F(ScanDriverTest, TheNextDecodeGoesIntoTheSlotTheRunHasReached) {
